InstallDriver holds the whole start and end of an installation in one body. It loads the configuration, runs five checks that can each end the run, chooses the product hook, calls the hooks, builds the product title, clears old removal copies and shows the closing message. The required order is hard to see among these details, and two message texts are filled in by hand. Please restructure it so that the driver reads as a short sequence of named stages. Behaviour must stay exactly as it is: the same checks, order, messages, log lines, outcomes, hook events and return value.

InstallDriver is the only place where the order of an installation is written down, and that order matters. The log is opened by IniKey, so it has to wait for the configuration. The archive check has to come before anything can write. The hooks have to see the configuration before ResolveConfigKeys works on it. Today each of these rules is a comment buried between the details of the step it describes, so a reader must go through the details to find the sequence.

The checks are the largest part. Five conditions can end the run before the hooks are called: an unreadable setup.cfg, a damaged distribution, a missing database engine, a missing device manager and a refused /DIR. Each has its own block with its own return 0. Three of them use Fail, while the other two spell out the error box and SetOutcome themselves. The /DIR block also builds its text by hand, because Fail only accepts a resource id.

I group the checks by what they judge. DistributionUsable covers setup.cfg, the log and the archives. MachineUsable covers the prerequisites and the device manager. DirSwitchUsable covers /DIR. Each returns FALSE after it has reported the failure, so the driver needs one condition that joins the three with || and returns 0. The operator evaluates from left to right and stops at the first failure, which keeps the present order and ensures that a later check never runs after an earlier one has failed.

I also considered a table of check functions with a text id and a reason for each row. It does not fit well. Opening the log sits between two checks and is not a check itself, the device manager is only looked for when ActiveSyncInstall is set, and the /DIR text needs a value filled in. A table would need exceptions for all three, and plain functions express them directly.

One difference between the failure blocks has to survive. Fail shows the box first and then records the outcome, but the damaged-distribution block records the outcome first and then shows the box. It is tempting to route that case through Fail as well. I leave it alone, because the order in which the outcome becomes known may matter while the box is open, and this work is not meant to change behaviour. DistributionUsable therefore keeps its two calls in their present order.

The /DIR case does fit Fail, since it already shows the box before it calls SetOutcome. For that, Fail and ErrorBox take a finished text instead of an id, and the callers with a plain resource pass Text(id). Every call of either function lies in Fail itself or in the code that I am moving, so no id-based variant needs to remain. The title of the box is still IDS_SETUP_TITLE.

The /DIR message and the closing message both load a resource, replace one placeholder with exact letter case and show the result. FilledText does the loading and replacing for both. FillPlaceholders already exists, but it takes two names and neither may be empty, so using it here would mean inventing a dummy second placeholder. FilledText keeps the same Replace call with Printable(), so a null value still appears as "<NULL>".

Suppose /DIR names a folder that InstallDirRefusal rejects. At present the driver logs the refusal, replaces "$DIR" in IDS_DIR_REFUSED, shows the box, records OUTCOME_FAILED with "the directory of /DIR is refused" and returns 0. Afterwards DirSwitchUsable writes the same log line, Fail shows the same text and records the same reason, and the driver returns 0. When no directory is given, the present NotEmpty test skips the block. The new IsEmpty test returns TRUE at once, which is the same decision written the other way round.

The hook stages follow the checks. UseBuiltInProductHook holds the name table, the choice, the log line and the assignment to fpNewSetupHook, which is still made only when a function exists. PassSetupToHooks sends the three events in their present order. I keep ResolveConfigKeys as a visible line in the driver and do not hide it in either helper, because its position after the hooks is exactly the kind of rule the driver should show.

ComposeProductTitle joins AppName, a blank and AppVersion, so a configuration with "Demo" and "2.0" gives "Demo 2.0" before and after. It has to run after the keys are resolved, because a language variant may have replaced either value by then. The lookup of Advertise with an empty default moves into the same function. Its result is unused, but the lookup stores the default for a missing key, so dropping the call could change what a later reader finds. I give it a comment that says so.

Object lifetimes limit how far the split can go. The product mutex must cover the wizard, the clean-up and the closing message, and its comment says that it lives until the function returns. The wizard object likewise has to exist beyond its own run, because it is hidden before the closing message appears. Both therefore stay local to InstallDriver. The TEMP buffer is different: only the call to DeleteStaleCopies needs it, so the buffer and its size test can move into ClearOldRemovalCopies.

After the wizard, the driver tests result twice in a row, once for "not 1" and once for "1". I make that a single if with an else. With result 0, the present lines record OUTCOME_CANCELLED, skip SETUPHOOK_INSTALLED and then send NEWSETUPHOOK_WIZARDDONE with 0, and the new branch does the same. With result 1, both forms send SETUPHOOK_INSTALLED with gInstallDir and leave the outcome untouched. ShowDoneMessage then takes over the closing box, and it returns early when NoFinalPopup is set or the run is silent. The program group and NEWSETUPHOOK_INSTALLEND still follow it in the completed branch.

The placement of the helpers follows the names they use. Those that need only texts, hooks and explicitly qualified SETUP functions go into the unnamed namespace at the top. The others go into unnamed namespaces inside SETUP, so that names such as gSetupConfig and ArchivesIntact resolve exactly as they do in the driver today. I keep the "SETUP::InstallDriver" prefix in the moved log lines, because anything that reads these logs should find the same text.

No declaration in the header changes, and the driver tests that call CheckPrerequisites, FindDeviceManager and ChooseProductHook directly still reach the same functions. Because nothing is meant to differ, a useful test pins down the sequence and not any new result. It would check that a failed archive check sends no hook event, that the step table event precedes the configuration event, and that a cancelled wizard sends NEWSETUPHOOK_WIZARDDONE but not SETUPHOOK_INSTALLED. Whether the test build can drive a complete run without a person at the screen still has to be checked.

@@ -38,17 +38,36 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
-void ErrorBox(int textid) { DIDUZIVAZO::ErrorMsgBox(NULL, Text(IDS_SETUP_TITLE), Text(textid)); }
+// A resource text in which the placeholder name (exact letter case) is replaced by value.
+STRING FilledText(int textid, const char* name, const STRING& value) {
+    STRING text = Text(textid);
+    text.Replace(name, value.Printable(), 1);
+    return text;
+}
+
+void ErrorBox(const STRING& text) { DIDUZIVAZO::ErrorMsgBox(NULL, Text(IDS_SETUP_TITLE), text); }
 
 // The run cannot go on: the user is told (unless suppressed) and the run has failed.
-void Fail(int textid, const char* reason)
+void Fail(const STRING& text, const char* reason)
 {
-    ErrorBox(textid);
+    ErrorBox(text);
     SETUP::SetOutcome(SETUP::OUTCOME_FAILED, reason);
 }
 
 void SendSetupHook(int event, const char* text) {
     if (fpSetupHook) fpSetupHook(event, text);
+}
+
+// Puts the built-in hook that the configuration asks for, if this build has one, in place of the
+// present hook.
+void UseBuiltInProductHook() {
+    // Indexed by the PRODUCTHOOK value, so the order must follow that enumeration.
+    static const char* const hooknames[] = {"none", "legacy", "version 5", "version 6"};
+    PRODUCTHOOK hook = SETUP::ChooseProductHook();
+    PFNNEWSETUPHOOK hookfunction = SETUP::ProductHookFunction(hook);
+    Logit("SETUP::InstallDriver product hook %s, built in= %d\n", hooknames[hook], hookfunction != NULL);
+    // Without a built-in hook the pointer keeps its present value.
+    if (hookfunction) fpNewSetupHook = hookfunction;
 }
 
 // The driver's own events carry no texts. The wizard is given the same function as its page hook
@@ -131,6 +150,16 @@
     return dir.IsDirectory() ? path : STRING();
 }
 
+// The closing message of a completed installation, unless the configuration or a silent run does
+// without it.
+void ShowDoneMessage(const STRING& appname) {
+    if (SETUP::ConfigFlag("NoFinalPopup") || SETUP::IsSilent()) return;
+    STRING boxtitle = Text(IDS_SETUP_TITLE);
+    boxtitle.Append(" ");
+    boxtitle.Append(appname);
+    DIDUZIVAZO::InfoMsgBox(NULL, boxtitle, FilledText(IDS_INSTALL_DONE, "$PROGRAM", appname));
+}
+
 void OpenProgramGroup() {
     FILENAME group;
     group = gProgramGroupDir;
@@ -218,6 +247,53 @@
     return found;
 }
 
+// The checks at the start of InstallDriver. Each returns FALSE when the run cannot go on; the user
+// has then been told and the outcome is recorded.
+namespace {
+
+// Loads "setup.cfg", opens the log and examines the archives.
+BOOL DistributionUsable() {
+    if (!gSetupConfig.Load("setup.cfg")) {
+        Fail(Text(IDS_CONFIG_UNREADABLE), "setup.cfg cannot be read");
+        return FALSE;
+    }
+    // The log is opened by IniKey, so this has to wait until setup.cfg is loaded.
+    OpenUnattendedLog(ConfigValue("IniKey"));
+    // Before any hook, page or step can write: a damaged archive must change nothing.
+    if (!ArchivesIntact()) {
+        // Unlike in Fail, the outcome is recorded before the box is shown.
+        SetOutcome(OUTCOME_FAILED, "the distribution is damaged");
+        ErrorBox(Text(IDS_DISTRIBUTION_DAMAGED));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Looks for the programs and libraries that the configuration requires on this computer.
+BOOL MachineUsable() {
+    if (!CheckPrerequisites()) {
+        Fail(Text(IDS_DATABASE_ENGINE_MISSING), "the database engine is missing");
+        return FALSE;
+    }
+    if (ConfigFlag("ActiveSyncInstall") && !FindDeviceManager()) {
+        Fail(Text(IDS_DEVICE_MANAGER_MISSING), "the device manager is missing");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Judges the directory of the "/DIR" switch; a run without the switch passes.
+BOOL DirSwitchUsable() {
+    if (gUnattended.Dir.IsEmpty()) return TRUE;
+    const char* refusal = InstallDirRefusal(gUnattended.Dir);
+    if (!refusal) return TRUE;
+    Logit("SETUP::InstallDriver /DIR=%s refused: %s\n", gUnattended.Dir.Printable(), refusal);
+    Fail(FilledText(IDS_DIR_REFUSED, "$DIR", gUnattended.Dir), "the directory of /DIR is refused");
+    return FALSE;
+}
+
+}  // namespace
+
 PRODUCTHOOK ChooseProductHook() {
     if (!IsVex(ConfigValue("AppName"))) return PRODUCTHOOK_NONE;
     // A missing AppVersion counts as 4.00, which is below both limits and selects the legacy hook.
@@ -260,64 +336,52 @@
     }
 }
 
+// The stages of InstallDriver between the checks and the wizard.
+namespace {
+
+// The hooks get the table before the wizard runs, while pages can still be inserted, and the
+// configuration before ResolveConfigKeys has worked on it.
+void PassSetupToHooks() {
+    SendSetupHook(SETUPHOOK_CONFIGLOADED, NULL);
+    SendNewSetupHook(NEWSETUPHOOK_STEPTABLE, 0, steps);
+    SendNewSetupHook(NEWSETUPHOOK_CONFIG, gLocale, &gSetupConfig);
+}
+
+// gProductTitle from the resolved configuration: name, blank, version.
+void ComposeProductTitle() {
+    gProductTitle = ConfigValue("AppName");
+    gProductTitle.Append(" ");
+    gProductTitle.Append(ConfigValue("AppVersion"));
+    // Called only to store the empty default when the key is missing.
+    ConfigValue("Advertise", "");
+}
+
+// Deletes what earlier removals have left in the temporary directory.
+void ClearOldRemovalCopies() {
+    char temp[MAX_PATH * 2];
+    DWORD tempsize = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
+    // The size is 0 when TEMP is not set and at least the buffer size when the value does not fit;
+    // in both cases the clean-up is left out.
+    if (tempsize > 0 && tempsize < sizeof temp) DeleteStaleCopies(STRING(temp));
+}
+
+}  // namespace
+
 // Returns 0 on every path; success, failure and cancellation are reported through SetOutcome. The
 // checks come first, then the hooks, which may change steps and configuration, then the wizard,
 // which works with both.
 int InstallDriver() {
     BuildInstallSteps(steps, STEPMAX);
 
-    if (!gSetupConfig.Load("setup.cfg")) {
-        Fail(IDS_CONFIG_UNREADABLE, "setup.cfg cannot be read");
-        return 0;
-    }
-    // The log is opened by IniKey, so this has to wait until setup.cfg is loaded.
-    OpenUnattendedLog(ConfigValue("IniKey"));
-    // Before any hook, page or step can write: a damaged archive must change nothing.
-    if (!ArchivesIntact()) {
-        SetOutcome(OUTCOME_FAILED, "the distribution is damaged");
-        ErrorBox(IDS_DISTRIBUTION_DAMAGED);
-        return 0;
-    }
-    if (!CheckPrerequisites()) {
-        Fail(IDS_DATABASE_ENGINE_MISSING, "the database engine is missing");
-        return 0;
-    }
-    if (ConfigFlag("ActiveSyncInstall") && !FindDeviceManager()) {
-        Fail(IDS_DEVICE_MANAGER_MISSING, "the device manager is missing");
-        return 0;
-    }
-    if (gUnattended.Dir.NotEmpty()) {
-        const char* refusal = InstallDirRefusal(gUnattended.Dir);
-        if (refusal) {
-            Logit("SETUP::InstallDriver /DIR=%s refused: %s\n", gUnattended.Dir.Printable(), refusal);
-            STRING text = Text(IDS_DIR_REFUSED);
-            text.Replace("$DIR", gUnattended.Dir.Printable(), 1);
-            DIDUZIVAZO::ErrorMsgBox(NULL, Text(IDS_SETUP_TITLE), text);
-            SetOutcome(OUTCOME_FAILED, "the directory of /DIR is refused");
-            return 0;
-        }
-    }
-
-    // Indexed by the PRODUCTHOOK value, so the order must follow that enumeration.
-    static const char* const hooknames[] = {"none", "legacy", "version 5", "version 6"};
-    PRODUCTHOOK hook = ChooseProductHook();
-    PFNNEWSETUPHOOK hookfunction = ProductHookFunction(hook);
-    Logit("SETUP::InstallDriver product hook %s, built in= %d\n", hooknames[hook], hookfunction != NULL);
-    // Without a built-in hook the pointer keeps its present value.
-    if (hookfunction) fpNewSetupHook = hookfunction;
-
-    SendSetupHook(SETUPHOOK_CONFIGLOADED, NULL);
-    // The hooks get the table before the wizard runs, while pages can still be inserted, and see
-    // the configuration before ResolveConfigKeys has worked on it.
-    SendNewSetupHook(NEWSETUPHOOK_STEPTABLE, 0, steps);
-    SendNewSetupHook(NEWSETUPHOOK_CONFIG, gLocale, &gSetupConfig);
-
+    // From left to right: the later checks read the configuration that the first one loads, and
+    // none of them runs after a failed one.
+    if (!DistributionUsable() || !MachineUsable() || !DirSwitchUsable()) return 0;
+
+    UseBuiltInProductHook();
+    PassSetupToHooks();
+    // Only now, since the hooks may have changed the configuration.
     ResolveConfigKeys(gSetupConfig, Text(IDS_LANGUAGE_SUFFIX));
-
-    gProductTitle = ConfigValue("AppName");
-    gProductTitle.Append(" ");
-    gProductTitle.Append(ConfigValue("AppVersion"));
-    ConfigValue("Advertise", "");
+    ComposeProductTitle();
 
     const STRING appname = ConfigValue("AppName");
     // The object lives until this function returns, so it covers the wizard, the clean-up and the
@@ -333,11 +397,7 @@
     // run has really ended.
     SETUP::CompleteInterruptedRun(SETUP::CopyConfigValue("IniKey"));
     ChooseInstallDir();
-    char temp[MAX_PATH * 2];
-    DWORD tempsize = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
-    // The size is 0 when TEMP is not set and at least the buffer size when the value does not fit;
-    // in both cases the clean-up is left out.
-    if (tempsize > 0 && tempsize < sizeof temp) DeleteStaleCopies(STRING(temp));
+    ClearOldRemovalCopies();
     SETUPDIALOGBOX wizard(Text(IDS_SETUP_TITLE), Text(IDS_CANCEL_INSTALL_QUESTION), 0, -1);
     STRING title = wizard.GetText();
     // The title from the resources contains "Quendal" where the product's name belongs. The name
@@ -351,9 +411,11 @@
     Logit("SETUP::InstallDriver wizard result= %d\n", result);
     // Only 1 means that the wizard was completed; any other result is recorded as cancelled, but
     // the clean-up below still runs.
-    if (result != 1) SetOutcome(OUTCOME_CANCELLED, "the wizard ended before its last page");
-
-    if (result == 1) SendSetupHook(SETUPHOOK_INSTALLED, gInstallDir.Text());
+    if (result == 1) {
+        SendSetupHook(SETUPHOOK_INSTALLED, gInstallDir.Text());
+    } else {
+        SetOutcome(OUTCOME_CANCELLED, "the wizard ended before its last page");
+    }
     // Unlike the event before it, this one is sent after a cancelled wizard too, with the result
     // as its value.
     SendNewSetupHook(NEWSETUPHOOK_WIZARDDONE, result, NULL);
@@ -363,14 +425,7 @@
     wizard.Show(SW_HIDE);
 
     if (result == 1) {
-        if (!ConfigFlag("NoFinalPopup") && !IsSilent()) {
-            STRING boxtitle = Text(IDS_SETUP_TITLE);
-            boxtitle.Append(" ");
-            boxtitle.Append(appname);
-            STRING text = Text(IDS_INSTALL_DONE);
-            text.Replace("$PROGRAM", appname.Printable(), 1);
-            DIDUZIVAZO::InfoMsgBox(NULL, boxtitle, text);
-        }
+        ShowDoneMessage(appname);
         if (!IsVex(appname) && !IsSilent()) OpenProgramGroup();
         // Sent only after a completed wizard, and after the user has closed the final message if
         // one was shown.
